The Coil Selection window is not modal, so the user can change the display units in the program while its form is still filled in. The boxes keep showing their numbers under the old unit captions, but Select then interprets those numbers in the new units. A duty entered as 100 kW can start a run for about 29 kW, with nothing on the form to reveal it. Select should take each number in the unit its caption names, whatever the unit settings say by then. Results with unchanged units must stay as they are.

The fault is a mismatch in time between the two conversions. `showUnits` asks `SelectShownUnit` for the unit of each box and sets the caption, decimals and range from it. `readFrom` later calls `SelectShownUnit` again and uses that second answer to interpret `box->value()`. That function reports what the unit settings say at the moment of the call, so the two answers agree only if nobody touches the settings in between. The window is opened non-modally from the main window's commands, so nothing guarantees that.

Take a duty box captioned in kW that holds 100. Its unit has a factor of 1 and an offset of 0. If the setting then moves to thousands of Btu per hour, the factor is about 3.412. The present `readFrom` builds that new unit and finds that 100 is not how the held value would be shown, so it converts 100 back to about 29.3 kW. With the unit the box was set up with, the same read gives 100 kW.

Temperatures go wrong by the offset as well. A leaving air temperature of 25 entered under a °C caption and read as °F becomes (25 − 32) / 1.8, about −3.9 °C. The value does not even have to be typed. `Read` returns the held value untouched only while the box shows it in the unit doing the reading, so a number that `showForm` put there and nobody edited is moved too. A pressure limit of 0 escapes, because a unit that differs only by a factor maps 0 to 0.

I want the box to remember the unit it was last given, and `readFrom` to use that memory. `showUnits` is the right place to record it, because it sets the caption and the decimals from the same `u`. The natural home would be a member of the unit table's entry, but that struct is declared in the header and I want to keep this change inside the source file. Qt's dynamic properties do the job: the factor and the offset go onto the spin box as two doubles, and a double passes through a `QVariant` without loss. The decimals need no property, because the box already reports them through `decimals()`.

The alternative is to bring the whole form into the new units as soon as the settings change. That needs a notification of unit changes, and I know of none that this window could rely on; the job's news covers inputs and results. Calling `showUnits` just before reading would be worse, since it would change the range and decimals around a number still expressed in the old unit, and could clamp it. Keeping the old unit until the form is next shown is honest, because the caption still names that unit.

Once the unit comes from the box, `readFrom` has no use for the quantity, so I drop that parameter and the calls in `readForm` get shorter. The local alias `Q` in `readForm` then has no use either and goes with it. Every box passed to `readFrom` must have been through `showUnits`, otherwise its factor would read as 0 and the conversion would divide by zero. The boxes read here should all be in `unitBoxes_`, which the constructor fills before it calls `showUnits`, and I will check that list against the calls.

With unchanged settings, the rebuilt unit has the same factor, offset and decimals as the one `SelectShownUnit` would return. `Read` therefore gets the same inputs and gives the same result, including the case where an unedited value comes back exactly as held. The label is left empty in the rebuilt unit, which should not matter, because `Read` is about numbers; its body is worth a quick look to confirm that.

A test should open the window, put 100 in the duty box in kW, switch the duty unit, call `SelectClick` and expect `Model().Form.Duty` to be 100. A second case should do the same for a temperature, since that covers the offset. A third should leave a box unedited across the switch and expect the held value unchanged. It is also worth opening the window again after the switch, to pin down that values are then shown and read in the new unit.

@@ -77,6 +77,10 @@
                                             TSelectObjective::AirDp, TSelectObjective::Cost};
 constexpr const char* kObjectiveCaptions[] = {"Smallest outside area", "Lightest dry weight",
                                               "Lowest air pressure drop", "Lowest cost index"};
+
+// The properties in which a box keeps the factor and the offset of the unit it shows its value in.
+constexpr const char* kShownFactor = "shownFactor";
+constexpr const char* kShownOffset = "shownOffset";
 
 } // namespace
 
@@ -287,6 +291,10 @@
         // label.
         const TSelectUnit u = SelectShownUnit(b.Quantity);
         const QString caption = b.Caption ? tr(b.Caption) + QStringLiteral(", ") + qt(u.Label) : QString();
+        // The box keeps the unit its caption names, because the unit settings can change while the
+        // window is open and readForm must still read the number in this unit.
+        b.Box->setProperty(kShownFactor, u.Factor);
+        b.Box->setProperty(kShownOffset, u.Offset);
         b.Box->setDecimals(u.Decimals);
         b.Box->setRange(u.ToShown(b.Lo), u.ToShown(b.Hi));
         // The step is a difference, so it is scaled by the factor alone rather than through
@@ -318,9 +326,14 @@
 }
 
 // The held value a box gives back (unchanged while the box shows it).
-void readFrom(const QDoubleSpinBox* box, TSelectQuantity quantity, double& held)
-{
-    held = SelectShownUnit(quantity).Read(box->value(), held);
+// The unit is the one showUnits last gave the box, not the one the settings name by now.
+void readFrom(const QDoubleSpinBox* box, double& held)
+{
+    TSelectUnit shown;
+    shown.Factor = box->property(kShownFactor).toDouble();
+    shown.Offset = box->property(kShownOffset).toDouble();
+    shown.Decimals = box->decimals();
+    held = shown.Read(box->value(), held);
 }
 
 } // namespace
@@ -370,29 +383,28 @@
 
 void TCoilSelectionWindow::readForm()
 {
-    using Q = TSelectQuantity;
     TCoilSelectForm& f = model_.Form;
     f.ByLeavingAir = byAir_->isChecked();
-    readFrom(duty_, Q::Duty, f.Duty);
-    readFrom(leavingAir_, Q::AirTemp, f.LeavingAir);
-    readFrom(maxAirDp_, Q::AirDp, f.MaxAirDp);
-    readFrom(maxLiquidDp_, Q::LiquidDp, f.MaxLiquidDp);
+    readFrom(duty_, f.Duty);
+    readFrom(leavingAir_, f.LeavingAir);
+    readFrom(maxAirDp_, f.MaxAirDp);
+    readFrom(maxLiquidDp_, f.MaxLiquidDp);
     f.RowsLo = rowsLo_->value();
     f.RowsHi = rowsHi_->value();
     f.FpiLo = fpiLo_->value();
     f.FpiHi = fpiHi_->value();
-    readFrom(vfLo_, Q::FaceVelocity, f.VfLo);
-    readFrom(vfHi_, Q::FaceVelocity, f.VfHi);
-    readFrom(tubeLo_, Q::TubeVelocity, f.TubeVLo);
-    readFrom(tubeHi_, Q::TubeVelocity, f.TubeVHi);
-    readFrom(heightLo_, Q::Height, f.HeightLo);
-    readFrom(heightHi_, Q::Height, f.HeightHi);
-    readFrom(lengthLo_, Q::Length, f.LengthLo);
-    readFrom(lengthHi_, Q::Length, f.LengthHi);
-    readFrom(lengthStep_, Q::Length, f.LengthStep);
+    readFrom(vfLo_, f.VfLo);
+    readFrom(vfHi_, f.VfHi);
+    readFrom(tubeLo_, f.TubeVLo);
+    readFrom(tubeHi_, f.TubeVHi);
+    readFrom(heightLo_, f.HeightLo);
+    readFrom(heightHi_, f.HeightHi);
+    readFrom(lengthLo_, f.LengthLo);
+    readFrom(lengthHi_, f.LengthHi);
+    readFrom(lengthStep_, f.LengthStep);
     f.FixedFace = fixedFace_->isChecked();
     f.SetFaceVelocity = setVf_->isChecked();
-    readFrom(vfTarget_, Q::FaceVelocity, f.FaceVelocity);
+    readFrom(vfTarget_, f.FaceVelocity);
     // An empty combo gives -1, which is stored as 0.
     f.Maker = std::max(0, maker_->currentIndex());
     // The clamp keeps the index inside the four-entry kObjectives table.
